On the web page, a key that is held down while the user switches to another window or tab stays held after it is released there, because the page gets no key-up event for it. The program keeps acting on that key, and its next press is not counted. When the page loses the focus, held keys should be released, and the presses already counted should be kept.

On the web, `heldKeys` changes in two ways: `screenOpen` clears it, and `pageKey` stores 1 or 0 as the page reports a key going down or up. A browser sends key events only to the page that has the focus. If the user holds a key, switches away and releases it elsewhere, no call with `down` equal to 0 arrives for that release, and the entry stays at 1. This matters because the programs poll the state: the `surface_grid` loop reads `keyHeld('B')` and `keyHeld(' ')` for each frame, so it would go on as if the user were still pressing.

There is a second effect in the press counter. `pageKey` increments `keyPressCounts` only when `heldKeys[key]` is 0 at that moment. Take B, code 66, pressed once after opening: its held state is 1 and its count is 1. The user switches away, releases B, returns and presses it again. Under the present lines the held state is still 1, so the count stays at 1 and the new press is lost. With the keys released on blur, the held state drops to 0 on leaving, and the second press brings the count to 2.

I handle this with a `blur` listener on `window`, installed from this file through `EM_JS`, which calls a small exported function that zeroes `heldKeys`. The alternative is to export that function and leave the call to the page's script, but then the fix works only once the script is changed too. Sending `pageKey(key, 0)` for all 256 codes from JavaScript would also work, but one loop on the C++ side is simpler, and `screenOpen` can use it for its own reset. The page's script may already release keys on blur, which I still have to check; if it does, storing 0 twice is harmless.

`screenOpen` can run more than once on the same page, and each call with a fresh arrow function would register another listener. A static flag therefore limits the installation to the first open. Losing the focus must leave `keyPressCounts` alone, since a press that happened still counts; only `screenOpen` resets the counts, as it does now. A late key-up for a key that was already released just stores 0 again. If the user returns with the key still physically down, an auto-repeat key-down that reaches `pageKey` marks it held again and counts as a new press, which I accept.

A test in a browser should press B through `pageKey`, dispatch a `blur` event on `window`, and expect `keyHeld('B')` to be false while `keyPresses('B')` is still 1. A further `pageKey(66, 1)` should make the key held again and the count 2. It is also worth pinning down that opening the screen a second time still starts with no key held and all counts at 0. The comment at the top should mention the focus rule, because key events are no longer the only thing that changes the key state while a program runs.

@@ -1,6 +1,6 @@
 // The screen front-end on a web page: the pixels go to the page's canvas at each
-// screenUpdate, the keys come from the page's key events (pageKey). One thread, so the
-// keys are read and written on the same one.
+// screenUpdate, the keys come from the page's key events (pageKey), and all are let go when
+// the page loses the focus. One thread, so the keys are read and written on the same one.
 #include <emscripten.h>
 
 #include <atomic>
@@ -35,11 +35,26 @@
     heldKeys[key].store(down ? 1 : 0, std::memory_order_relaxed);
 }
 
+// Lets every held key go; the presses counted so far stay.
+extern "C" EMSCRIPTEN_KEEPALIVE void pageReleaseKeys() {
+    for (auto& held : heldKeys) held.store(0, std::memory_order_relaxed);
+}
+
+// A key let go while another window or tab has the focus sends the page no key-up event, so
+// losing the focus counts as letting every key go.
+EM_JS(void, releaseKeysOnBlur, (), {
+    window.addEventListener("blur", () => Module._pageReleaseKeys());
+});
+
 std::uint32_t* screenOpen(const char* title, int width, int height) {
-    for (int key = 0; key < 256; ++key) {
-        heldKeys[key].store(0);
-        keyPressCounts[key].store(0);
+    // The listener stays for the life of the page, so one serves every screenOpen.
+    static bool watchingFocus = false;
+    if (!watchingFocus) {
+        releaseKeysOnBlur();
+        watchingFocus = true;
     }
+    pageReleaseKeys();
+    for (auto& presses : keyPressCounts) presses.store(0, std::memory_order_relaxed);
     screenPixels.assign(static_cast<std::size_t>(width) * height, 0);
     canvasWords.assign(screenPixels.size(), 0);
     shownWidth = width;
